Let an Animator play states backwards. The animator's speed and a state's speed are plain floats and can be set negative, but a negative speed is of no use today. The time runs below zero, samplers get negative times, and a clip that does not loop never reaches an end, so it neither holds a pose nor moves on to its next state.

When the two speeds multiply to a negative value, a non-looping state entered without a start position should begin at the clip's end, run to its beginning, and finish there. Looping clips should wrap to valid times. Forward playback stays as it is.

In step, the time of a layer grows by dt times speed_ times state.speed. Nothing restricts the sign of either speed, so a negative product simply makes l.time fall. The code after that addition assumes that time only rises. The looping branch passes l.time to std::fmod, which keeps the sign of its first argument, and the other branch recognises an end only through l.time >= clip->length.

Take a looping clip of length 2 at time 0, with a product of -1 and a dt of 0.5. Now l.time becomes -0.5 and std::fmod returns -0.5, so the sampler is asked for a pose before the clip begins. With the new lines, sampleAt has the length added when it is negative, so the sampler gets 1.5. The stored l.time stays at -0.5, because the existing design lets it run on across loops, and I want to keep that in both directions.

For a clip that plays once, take length 1, a product of -1 and a dt of 0.25. At present the state starts at 0 and goes to -0.25, -0.5 and further down, and ended stays false on every step. With the new lines the state starts at 1, is sampled at 0.75, 0.5 and 0.25, and reaches 0 on the fourth step. There ended becomes true, so holding the pose or entering the next state follows the same path as it does for a forward clip.

The starting point matters as much as the end check. If I only treated time <= 0 as the end, a backwards state entered at 0 would finish on its first step and show nothing but its first pose. The normalizedTime argument of play defaults to 0, so that would be the usual case, and enter has no way to tell an explicit 0 from the default. I therefore let a fraction of 0 or less mean the end of the clip when a non-looping state runs backwards. A fraction such as 0.5 keeps its meaning: the state starts in the middle and runs down to 0.

The alternative is to leave enter alone and have callers pass 1 for backwards states. That would not help states which are entered without a caller choosing a fraction, such as a default state or one that follows another. Looping clips do not need the special start, since from 0 the first backwards step already wraps to a time near the end. Starting them at 0 also keeps their normalised time easy to read, as it reaches -1 after one full backwards loop.

The start time is needed in two places, enter and currentTime. A layer whose current is still -1 has a stored time of 0, yet its default state may be about to begin at the end of its clip. currentTime should report the time at which that state will start, otherwise its answer would jump on the first step for no visible reason. So I put the calculation in a small function local to this file, which needs nothing new in the class. For a forward state with a clip, that function still returns the fraction times the length, and without a clip it returns 0.

For the same reason, step cannot just assign l.current for a layer that has not entered a state. It has to call enter, so that a backwards default state gets its real start time. I do this only when l.current is below 0, because calling it on every step would keep resetting the time. A forward default state still begins at 0 this way.

The direction has to come from the speeds and not from the sign of the time added in this step. Frame time can be 0 while the game is paused. A backwards state that has just been entered at the end of its clip would then fail a test on the added time, fall into the l.time >= clip->length branch and count as finished. Asking whether speed_ * state.speed is negative avoids that. It also means that two negative speeds cancel out and play forwards.

In the backwards branch I limit the time to between 0 and the clip length. The lower limit gives the held pose, and the upper limit handles an entry with a fraction above 1. A speed that turns negative in the middle of a clip makes the state run back from where it is, which seems the natural result. A non-looping state that is still at 0 at that moment finishes on the next step, so a caller who wants the whole clip has to play the state again after changing the speed.

Tests should use lengths and steps that are exact in binary, such as 1 and 0.25, and check the sampled times, the held pose at 0 and the change to the next state. They should also cover a step of 0 right after a backwards entry, a looping clip that passes below 0, and currentTime before the first step. One case should set both speeds negative and expect forward playback. Code that only asks for a clip's length, such as the floating text that destroys itself after currentClipLength(0), is unaffected, because the length does not depend on direction.

@@ -5,15 +5,39 @@
  * sampled in index order, so the later one has the last word on anything both pose. The bools,
  * floats, integers and triggers are plain stores that step does not read; acting on them is up to
  * the caller.
+ *
+ * A negative speed plays backwards: a clip that does not loop then ends at time 0, not at its
+ * length.
  */
 #include "platform/effects/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
 namespace ta {
+
+namespace {
+
+// The animator's and the state's speed multiply, so two negative ones play forwards again.
+bool runsBackwards(const Animator::State& state, float animatorSpeed) {
+    return animatorSpeed * state.speed < 0;
+}
+
+// The clip time at which a state entered at a fraction of its clip begins: 0.5 of a 2 second clip
+// is 1. Without a clip there is no length to scale, so the time is 0. Played once and backwards, a
+// clip has nothing left to show from its beginning, so a fraction of 0 means its end there.
+float startTime(const Animator::State& state, float animatorSpeed, float normalizedTime) {
+    const AnimationClipPtr& clip = state.clip;
+    if (!clip) return 0.0f;
+    const bool fromEnd = normalizedTime <= 0 && clip->wrap == AnimationClip::Wrap::Once &&
+                         runsBackwards(state, animatorSpeed);
+    return (fromEnd ? 1.0f : normalizedTime) * clip->length;
+}
+
+} // namespace
 
 void Animator::addState(int layerIndex, State state) {
     if (layerIndex < 0) {
@@ -49,13 +73,11 @@
     return l.states.empty() ? -1 : l.defaultState;
 }
 
-// Starts a state at a fraction of its clip: 0.5 of a 2 second clip sets the time to 1. Without a
-// clip there is no length to scale, so the time is 0. Nothing is sampled here; the pose follows on
-// a later step.
+// Starts a state at a fraction of its clip, as startTime reads it. Nothing is sampled here; the
+// pose follows on a later step.
 void Animator::enter(Layer& l, int state, float normalizedTime) {
     l.current = state;
-    const AnimationClipPtr& clip = l.states[static_cast<size_t>(state)].clip;
-    l.time = clip ? normalizedTime * clip->length : 0.0f;
+    l.time = startTime(l.states[static_cast<size_t>(state)], speed_, normalizedTime);
     l.sampledOnce = false;
 }
 
@@ -91,11 +113,15 @@
 
 float Animator::currentTime(int layerIndex) const {
     const Layer* l = layer(layerIndex);
-    return l && currentIndex(*l) >= 0 ? l->time : 0.0f;
+    const int i = l ? currentIndex(*l) : -1;
+    if (i < 0) return 0.0f;
+    // A layer that has not entered a state answers with the time its default one will begin at.
+    return l->current < 0 ? startTime(l->states[static_cast<size_t>(i)], speed_, 0.0f) : l->time;
 }
 
 // A looping clip's stored time is not wrapped, so the result can pass 1: 3 seconds into a 2 second
-// loop gives 1.5. A missing clip or a zero length gives 0 instead of a division by zero.
+// loop gives 1.5. Backwards it drops below 0 in the same way. A missing clip or a zero length gives
+// 0 instead of a division by zero.
 float Animator::normalizedTime(int layerIndex) const {
     const float length = currentClipLength(layerIndex);
     return length > 0 ? currentTime(layerIndex) / length : 0.0f;
@@ -123,9 +149,9 @@
     for (Layer& l : layers_) {
         const int index = currentIndex(l);
         if (index < 0) continue;
-        // Turns the default into the entered state, so a later setDefaultState does not switch a
-        // layer that is already running.
-        l.current = index;
+        // Enters the default state where none was entered yet, so a later setDefaultState does not
+        // switch a layer that is already running.
+        if (l.current < 0) enter(l, index, 0.0f);
         const State state = l.states[static_cast<size_t>(index)];  // a sampler may change the layer
         const AnimationClipPtr clip = state.clip;
         if (!clip) continue;
@@ -135,7 +161,16 @@
         bool ended = false;
         if (clip->wrap == AnimationClip::Wrap::Loop) {
             // Only the sampling time wraps; l.time runs on across the loops.
-            if (clip->length > 0) sampleAt = std::fmod(l.time, clip->length);
+            if (clip->length > 0) {
+                sampleAt = std::fmod(l.time, clip->length);
+                // fmod keeps the sign: -0.5 in a 2 second loop is the pose at 1.5.
+                if (sampleAt < 0) sampleAt += clip->length;
+            }
+        } else if (runsBackwards(state, speed_)) {
+            // Decided by the speeds, not by the time added: a dt of 0 right after entering at the
+            // clip's end must not pass for a forward clip that has finished.
+            l.time = sampleAt = std::max(0.0f, std::min(l.time, clip->length));
+            ended = l.time <= 0;
         } else if (l.time >= clip->length) {
             // Holding the time at the end means a finished state with nothing to follow is sampled
             // in its last pose again on later steps.
